The tests use `reset --yes` only while a node is running, where it must be refused. Cover the unattended reset that succeeds: it asks nothing, clears the data files and keeps `GAME.CTL`. Also show that a refused reset works once the node has stopped.

`ResetWaitsForEveryNodeToStop` takes the lock of node 5, runs `reset` with `--yes`, and expects `kFailed`, the text "node 5 is running" and an unchanged `.VTL` count. That pins down the refusal, but the test ends there. A `reset` that refused `--yes` in every case, or that still counted node 5 as running after its lock was released, could pass this test as long as it printed the same message. The word "Waits" in the test's name promises more than the test checks.

I want two cases. The first is a directory with no running node, where `reset --yes` returns `kOk`, prints no "(yes/no)" question, leaves no `.VTL` file directly in the game directory and keeps `GAME.CTL`. The `Admin` helper passes empty input by default, so a question asked by mistake would find no answer and would probably also turn the result into `kFailed`. Checking the output for the question as well catches a run that asks it and still returns `kOk`. I call `AddPlayer` first so that the directory looks like a game that has been played, and I assert that there are data files beforehand, because otherwise a final count of 0 would prove nothing.

The second case belongs in the existing node test, since it depends on the same lock. `Acquire` returns an optional `NodeLock`, so resetting that optional destroys the lock just as a stopping node would. A separate test could not show that the very directory that was refused is accepted afterwards. With the lock held, the command gives `kFailed` and the count stays at `files`; after the release, the same arguments should give `kOk` and a count of 0. The lock file itself may stay on disk, which should not matter, because a node counts as running only while a process holds its lock.

The comment about keeping the lock in scope has to change, because the lock now has to be held only until the refused run has returned. I leave the name and contents of the folder that receives the files out of both cases, since the question and the node check are what matter here.

@@ -55,9 +55,20 @@
   EXPECT_TRUE(Has(Admin({"players"}).err, "no galaxy yet"));
 }
 
+TEST_F(DirectoryCommands, ResetWithYesMovesTheDataFilesWithoutAsking) {
+  AddPlayer("ANNA", "LYST");
+  ASSERT_GT(CountVtl(dir.path()), 0);
+  // No input is given, so a question asked all the same would go unanswered.
+  const AdminResult r = Admin({"reset", "--yes"});
+  ASSERT_EQ(kOk, r.code) << r.err;
+  EXPECT_FALSE(Has(r.out, "(yes/no)")) << r.out;
+  EXPECT_EQ(0, CountVtl(dir.path()));
+  EXPECT_TRUE(dir.Exists("GAME.CTL"));
+}
+
 TEST_F(DirectoryCommands, ResetWaitsForEveryNodeToStop) {
   const int files = CountVtl(dir.path());
-  // The test itself plays the running node; the lock must stay in scope until Admin has returned.
+  // The test itself plays the running node; the lock must be held until the refused run is over.
   auto lock = store::NodeLock::Acquire(dir.path().string(), 5);
   ASSERT_TRUE(lock);
   // --yes answers the question but does not pass over the check for running nodes.
@@ -65,6 +76,12 @@
   EXPECT_EQ(kFailed, r.code);
   EXPECT_TRUE(Has(r.err, "node 5 is running")) << r.err;
   EXPECT_EQ(files, CountVtl(dir.path()));
+
+  // The node stops: the same command now goes through.
+  lock.reset();
+  const AdminResult stopped = Admin({"reset", "--yes"});
+  EXPECT_EQ(kOk, stopped.code) << stopped.err;
+  EXPECT_EQ(0, CountVtl(dir.path()));
 }
 
 TEST_F(DirectoryCommands, InitCopiesTheShippedFilesAndKeepsEditedOnes) {
